When a case fails in LooksUpWordsCompoundsAndGluedWords, the message lists the body words as bare integers, so the reader has to count through EZevoBodyWord to learn which words were read and which were expected. The failure text should give the words by name instead, so that a vocabulary mistake can be understood from the test output alone. What the cases accept must stay exactly as strict.

AsNumbers turns a TArray of EZevoBodyWord into a std::vector<int>, and the vocabulary test compares two such vectors with EXPECT_EQ. The comparison is sound, but googletest prints what it compares, so a failure shows lists of integers followed by Case.Name. Nothing in that output says which body word an integer stands for. The test exists to check a vocabulary, so its failure text should speak in that vocabulary's words.

The smallest change is to keep the shape of the helper and alter its element type. AsNames returns a std::vector<std::string>, which googletest already prints as a braced list of quoted strings. I consider a PrintTo overload for the enum, but it would have to sit in the enum's own namespace to be found, outside the anonymous namespace that holds these helpers. It could then also conflict with how another test file prints the same type. Keeping the integers for the comparison and streaming the names after it would work as well, but the message would then carry every list twice.

Comparing names must not be weaker than comparing integers. That holds as long as different words give different strings, and each entry in WordNames is distinct. The table follows the order of EZevoBodyWord, and a static_assert ties its length to Centre, the last enumerator today. A word inserted before Centre therefore stops the build until the table has a name for it. A word appended after Centre would pass that assertion, so AsNames checks the index against the table size and falls back to the decimal number, which still differs from every name and avoids reading past the array. Reordering existing enumerators would not be caught. In that case the labels would be wrong, but the pass or fail result would still be right, because both sides go through the same table.

Take "HeadTop_End", which is expected to read as Head and Tip. Today the expected side becomes 4 and 30, and if the tip were missed the actual side would be a lone 4. With names, the same failure shows "Head" and "Tip" against "Head" alone, and the missing word is obvious. For a name such as "Armature", where no words are expected, the expected side is an empty list in both forms, while a wrongly read word now appears by name.

The only assertion that has to follow is the EXPECT_EQ in the loop of this test, and its streamed Case.Name stays, so the message still identifies the case. No new test is needed, since the existing cases run every word they contain through AsNames, and the static_assert pins the table length at compile time. std::string and std::vector already arrive through the container headers that the reader's header brings in, so the includes can stay as they are.

@@ -9,14 +9,29 @@
 	return FString::Join(Tokens, TEXT(" "));
 }
 
-std::vector<int> AsNumbers(const TArray<EZevoBodyWord>& Words)
-{
-	std::vector<int> Numbers;
+/** The words' names in the order of EZevoBodyWord, for failure messages; each must be distinct. */
+const char* const WordNames[] = {
+	"Unknown",
+	"Hips", "Spine", "Neck", "Head",
+	"Collar", "Shoulder", "UpperArm", "Elbow", "ForeArm", "Wrist", "Hand",
+	"Hip", "Thigh", "Leg", "Knee", "Shin", "Ankle", "Foot", "Toe",
+	"Thumb", "Index", "Middle", "Ring", "Pinky", "Finger",
+	"Metacarpal", "Phalanx", "Passage",
+	"Helper", "Tip",
+	"Left", "Right", "Centre",
+};
+static_assert(std::size(WordNames) == static_cast<size_t>(EZevoBodyWord::Centre) + 1, "WordNames must name every EZevoBodyWord");
+
+std::vector<std::string> AsNames(const TArray<EZevoBodyWord>& Words)
+{
+	std::vector<std::string> Names;
 	for (const EZevoBodyWord Word : Words)
 	{
-		Numbers.push_back(static_cast<int>(Word));
-	}
-	return Numbers;
+		// A word added after the last one named here shows as its number.
+		const size_t Index = static_cast<size_t>(Word);
+		Names.push_back(Index < std::size(WordNames) ? std::string(WordNames[Index]) : std::to_string(Index));
+	}
+	return Names;
 }
 
 FZevoBoneNameReading ReadAlone(const char* Name)
@@ -130,7 +145,7 @@
 	};
 	for (const auto& Case : Cases)
 	{
-		EXPECT_EQ(AsNumbers(ReadAlone(Case.Name).Words), AsNumbers(Case.Words)) << Case.Name;
+		EXPECT_EQ(AsNames(ReadAlone(Case.Name).Words), AsNames(Case.Words)) << Case.Name;
 	}
 }
 
